The test for a bitmap growing into a reused pixel buffer starts from one size only, 50x20, which is narrower and shorter than every target. It never covers a bitmap that begins empty, one whose rows are as wide as the target's or wider, or one that is as tall or taller. Its check that the store served the freed buffer also passes when the store missed. Please cover those starting shapes for each target size and format, and make the test prove which buffer was handed out. The growing cases may run under their own suite name.

The growing test frees a scribbled buffer of the target size, builds a small bitmap, calls SetSize and checks every pixel, the alpha bytes and the row padding. The small bitmap is always kKeptW by kKeptH, that is 50 by 20, while the targets are 1001x131, 333x200 and 700x150. So the kept part is always a small corner, with white to write both to its right and below it. No case has the old width or the old height limiting the copy in any other way.

SetSize promises to keep the pixels that remain inside the new size and to make the new ones white, and that promise also covers other shapes. A start with longer rows than the target must have its rows clipped, a start of equal width leaves no white to the right, and a taller start must lose its lowest rows. An empty start has nothing to copy, so every byte has to come from the fill. These are the places where a row copy that uses the wrong width or the wrong row count goes wrong, and none of them is exercised now.

The second weakness is the check on the store. After SetSize the test asserts that PixelStoreState().Blocks is 0 and says the store should have served the freed buffer. However, a request the store cannot serve gives back everything it holds, so a miss also leaves 0 blocks. The ASSERT_NE against the earlier pointer does not help, because freshly allocated memory also differs from the small bitmap's buffer. If the store missed, the test could run on clean memory and no longer test what its name says.

I fix that by remembering gone.Bits() before the bitmap dies and comparing it with b.Bits() after SetSize, as the test for a fresh bitmap already does. I keep the two existing assertions. I also assert that Blocks is 1 just before SetSize, so that a start size which disturbs the store fails at the setup with a clear message. A large start bitmap could otherwise flush the store or add its own buffer to it.

For the shapes I want each target combined with each start, so I give the growing test its own fixture whose parameter is a tuple of TReuse and a start size, fed by ::testing::Combine. Adding start fields to TReuse would be shorter, but the fresh-bitmap test has no use for them and would repeat identical work for each start. A loop inside the test body would hide which combination failed, whereas a parameter with its own PrintTo names it. The cost is that the growing test moves from PixelStoreReuse to PixelStoreGrow, so a filter on the old full name has to follow. The targets go into one array that both suites read, so the two lists cannot drift apart.

The starts are 0x0, 50x20, 1001x20 and 50x200. A width of 1001 equals the first target's width and exceeds the other two, and a height of 200 equals the second target's height and exceeds the other two. All of them must stay below kPixelStoreMinBytes, which is 131072 bytes. The largest is 1001x20 at 32 bits, which takes 80080 bytes, so the freed buffer stays in the store until SetSize asks for it.

Take the 333x200 pf24bit target and the pixel at (300, 10). With the present 50x20 start it lies outside the kept part, so the test expects white. With a 1001x20 start it is inside, and the expected value is RGB(44, 10, 7), since 300 wraps to 44 in a byte. A copy that used the old row length of 3003 bytes on the new stride of 1000 would spill past row 19 into rows that must be white, and the pixel loop would catch it.

With the empty start, the expected colour is white for every pixel, and the pointer comparison still holds because the earlier pointer is not the reused buffer. The pixel, alpha and padding loops need no other change: only the bounds of the kept part now come from the parameter.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/graphics/Bitmap.hpp"
@@ -25,6 +26,18 @@
 
 class PixelStoreReuse : public ::testing::TestWithParam<TReuse> {};
 
+// The size of a bitmap before it grows into the freed buffer. Each one used here takes less than
+// kPixelStoreMinBytes even at 32 bits, so the bitmap's first buffer never touches the store.
+struct TStart {
+  std::int32_t Width, Height;
+};
+
+void PrintTo(const TStart& S, std::ostream* Out) {
+  *Out << "from " << S.Width << "x" << S.Height;
+}
+
+class PixelStoreGrow : public ::testing::TestWithParam<std::tuple<TReuse, TStart>> {};
+
 TEST_P(PixelStoreReuse, AReusedBufferComesOutWhiteWithZeroPadding) {
   const TReuse p = GetParam();
   ReleasePixelStore();
@@ -44,26 +57,31 @@
 }
 
 // Growing into a reused buffer: the kept part, the new white part and the padding all written.
-// The bitmap starts small enough to stay out of the store, so the freed buffer waits for it.
-TEST_P(PixelStoreReuse, GrowingIntoAReusedBufferKeepsPixelsAndWhitensTheRest) {
-  const TReuse p = GetParam();
+// The bitmap starts small enough to stay out of the store, so the freed buffer waits for it; one
+// side of it may already be as long as the target's, or longer and cut off.
+TEST_P(PixelStoreGrow, GrowingIntoAReusedBufferKeepsPixelsAndWhitensTheRest) {
+  const auto& [p, start] = GetParam();
   ReleasePixelStore();
+  const std::uint8_t* old = nullptr;
   {
     TBitmap gone(p.Width, p.Height, p.Format);
     std::memset(gone.Bits(), 0x5A, std::size_t(gone.Stride()) * std::size_t(gone.Height()));
+    old = gone.Bits();
   }
-  constexpr std::int32_t kKeptW = 50, kKeptH = 20;
-  TBitmap b(kKeptW, kKeptH, p.Format);
+  TBitmap b(start.Width, start.Height, p.Format);
   for (std::int32_t y = 0; y < b.Height(); ++y)
     for (std::int32_t x = 0; x < b.Width(); ++x) b.SetPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y), 7));
   const std::uint8_t* before = b.Bits();
+  ASSERT_EQ(PixelStoreState().Blocks, 1u) << "the start bitmap should have left the store alone";
   b.SetSize(p.Width, p.Height);
   ASSERT_NE(b.Bits(), before);
+  // A miss empties the store too, so the count alone does not show that the buffer was reused.
+  ASSERT_EQ(b.Bits(), old) << "the bitmap should have grown into the freed buffer";
   ASSERT_EQ(PixelStoreState().Blocks, 0u) << "the store should have served the freed buffer";
   const std::int32_t used = p.Width * b.BytesPerPixel();
   for (std::int32_t y = 0; y < p.Height; ++y) {
     for (std::int32_t x = 0; x < p.Width; ++x) {
-      const TColorRef want = x < kKeptW && y < kKeptH ? RGB(std::uint8_t(x), std::uint8_t(y), 7) : 0xFFFFFFu;
+      const TColorRef want = x < start.Width && y < start.Height ? RGB(std::uint8_t(x), std::uint8_t(y), 7) : 0xFFFFFFu;
       ASSERT_EQ(b.GetPixel(x, y), want) << x << "," << y;
       if (b.BytesPerPixel() == 4) {
         ASSERT_EQ(b.ScanLine(y)[x * 4 + 3], 0xFF) << x << "," << y;
@@ -74,8 +92,14 @@
 }
 
 // 24-bit rows of 1001 and 333 pixels end in padding; the 32-bit one has none but alpha to write.
-INSTANTIATE_TEST_SUITE_P(Formats, PixelStoreReuse,
-                         ::testing::Values(TReuse{1001, 131, pf24bit}, TReuse{333, 200, pf24bit}, TReuse{700, 150, pf32bit}));
+constexpr TReuse kTargets[] = {{1001, 131, pf24bit}, {333, 200, pf24bit}, {700, 150, pf32bit}};
+
+// In turn: nothing to keep, smaller both ways, at least as wide as every target, at least as tall.
+constexpr TStart kStarts[] = {{0, 0}, {50, 20}, {1001, 20}, {50, 200}};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelStoreReuse, ::testing::ValuesIn(kTargets));
+INSTANTIATE_TEST_SUITE_P(Starts, PixelStoreGrow,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kStarts)));
 
 TEST(PixelStore, KeepsOnlyLargeBuffersAndServesTheSameSizeAgain) {
   ReleasePixelStore();
